The failed-login warning gives the address's failures in a row and the account's count, but not how many accounts the address has been trying. Someone reading the log cannot easily tell a forgotten password from guessing across many names. When an address's current failures cover three or more account names, the warning should end with that number, or a lower bound where the exact number isn't known. Other warnings should stay as they are.

The line that `failed` builds ends with two numbers: the failures in a row from the address and the failures counted for the account just tried. If the address is locked, it also gives the wait. Neither number says how many names the address has been working through. Four failures from the address with two for the account could mean two names or three, and the reader has to collect earlier lines to find out. Some of those lines may be missing, because the log is limited to a fixed number of lines per minute.

The data is already there. Each address's `Run` holds a `guessed` array, which keeps the failures of up to 8 accounts apart by a hash of the name. Counting the entries with a non-zero `failures` gives the number of names, so no new state is needed and the header stays as it is. The alternative is a separate set of names per address, but that would cost memory for every tracked address and need its own bound. `Run` is a private type of `LoginGuard`, so a free helper in the anonymous namespace cannot name it. Making the helper a template lets it take the run by deduction and sit beside `lockAfter`.

The array has a limit. A failure for a ninth name probably finds no free slot and is counted only in the run's total. A bare 8 would then be wrong, so I compare the sum of the slots' failures with `run.failures`. If the sum is smaller, at least one failure has no recorded owner and the text says "at least". This is more accurate than checking whether all slots are in use: exactly eight names with every failure recorded is still an exact number. It also covers a slot that is emptied later while an unrecorded failure remains in the total. The sum is an `int64_t`, so adding several large counts cannot overflow.

I only report the number from three names on. One or two names are what a person produces by mistyping a name or switching between two accounts, and a suffix there would be noise. The text goes at the very end, after the wait, so the existing wording keeps its order for anyone searching the log. When the address has no run because no room could be made for it, nothing is appended.

Suppose `root`, `admin` and `guest` each fail once from a fresh address. The third line now ends with "failures in a row 3 from the address, 1 for the account", provided `guest` has no earlier failures. It will continue with "; the address's failures are spread over 3 account names". With nine different names failing once each, the slots add up to 8 against a total of 9, so the ninth line will end with "at least 8 account names". A test should pin down both cases, exactly eight names without "at least", and the unchanged line for two names.

@@ -50,6 +50,30 @@
 // Rounds up, so a wait of 1.2 s shows as "2 s" and never as "0 s" while time remains.
 std::string seconds(LoginGuard::Clock::duration d) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// From how many account names on a failure line tells their number: one or two are also what a
+// person gives who mistypes a name or has two accounts.
+constexpr int kManyAccounts = 3;
+
+// Over how many account names the failures of an address's run are spread, as the end of a failure
+// line; empty below kManyAccounts. A template, since LoginGuard::Run is private.
+template <class AddressRun>
+std::string accountsTried(const AddressRun& run) {
+  int accounts = 0;
+  int64_t told = 0;  // the failures whose account the run knows
+  for (const auto& g : run.guessed) {
+    if (g.failures == 0) continue;
+    ++accounts;
+    told += g.failures;
+  }
+  if (accounts < kManyAccounts) return {};
+  std::string out = "; the address's failures are spread over ";
+  // A failure that found no free slot in `guessed` may belong to one more name, so the number is
+  // then only a lower bound.
+  if (told < run.failures) out += "at least ";
+  out += std::to_string(accounts) + " account names";
+  return out;
 }
 
 // The lock after `failures` failures in a row.
@@ -291,6 +315,8 @@
                      ": failures in a row " + std::to_string(run ? run->failures : 0) + " from the address, " +
                      std::to_string(spread ? spread->failures : 0) + " for the account";
   if (run && run->until > now) line += "; further logins from that address wait " + seconds(run->until - now);
+  // Tells guessing across accounts from one person's forgotten password.
+  if (run) line += accountsTried(*run);
   log(line, now);
 }
 
